While the message box is up, the demo is supposed to be frozen: no timer runs and no input reaches a handler. That holds only for passes made by the box's own loop. The Win32 start-up gives the platform a callback that calls `Application::step()`, and a step taken while the box waits still runs due timers, sends mouse input to the demo and loses keys meant for the box. Make the box modal for such steps too, with input going to the box and windows still repainting. Behaviour without re-entry should stay the same.

The program has two event loops. `step()` waits until the demo's next due time, runs the timers, gives one input to `handle` and repaints. `ShowMessage` has a loop of its own, which waits with no instant, gives the input to `handle_modal` and repaints. The promise that no event reaches the demo and no timer runs is kept only because the second loop happens to be the one running. Nothing in `step()` itself checks whether a message box is up.

That is not enough, because `step()` has more than one caller. The Win32 start-up passes the platform a stepper that calls `app.step()`, besides calling `app.run()`. The platform probably uses it while the system holds the thread in a loop of its own, such as a window being dragged. If that happens inside the `wait_input` call made by `ShowMessage`, an ordinary `step()` runs in the middle of the modal wait.

Take a box opened at 5000 ms while a timer is due at 5100, and suppose the stepper fires at 5200. The present `step()` calls `wait_input` with 5100 and then `run_timers` with 5200, so the timer's event is delivered while `ShowMessage` has not yet returned. With the new lines `step()` finds `m_message` set, waits with `std::nullopt` and skips `run_timers`. The timer stays due at 5100, and its event is delivered by the first ordinary pass after the box has gone.

Input goes wrong in the same way. Suppose the nested step takes an Enter key. At present it goes to `handle`, where `Input::Kind::key` falls through to `break`, so the key is consumed and the box stays up. Mouse input over a form is translated and dispatched to the demo, and a close request destroys the form. With the new lines the same Enter reaches `box.handle`, and the mouse input and the close request are dropped.

The cause is that modality is a property of which loop is running, when it should be a property of the application's state. That state already exists: `m_message` is set while `ShowMessage` waits, and `ShowMessage` resets it to null at its end. I therefore let `step()` and `handle` consult it, and let `ShowMessage` wait by calling `step()`. There is then one kind of pass, and it obeys the same rules whoever asks for it.

The smallest alternative is to return from `step()` at once when `m_message` is set. That would stop the timers, but the windows would not be repainted during a nested pass, and repainting is probably the main reason the platform asks for one. Another alternative is to guard the Win32 callback, but that would leave the rule to each platform. Copying the modal loop's body into `step()` would work, yet it would keep two copies that have to agree.

In `step()` I read `m_message` once, before the wait, and use that value for both the wait and the timers. A whole `ShowMessage` can run inside the wait if a nested pass delivers a timer event that opens a box. Its calls are nested, though, so it returns before the outer wait does, and the outer pass resumes in the mode it started in.

Waiting with no instant in a nested pass asks nothing new of the platform. `next_due()` already returns an empty optional when no timer is running, so a nested `step()` can reach `wait_input` in that form today. I still want to check that the Win32 implementation returns promptly from a nested wait, since I am inferring that from the interface.

A nested pass may also end the program, for instance by taking a quit input. When the outer wait then returns, the present `step()` still calls `run_timers`, and only the input and the repaint are guarded by `m_ended`. I put the timers behind the same check. The demo probably does nothing once it has ended, but the loop should not have to rely on that.

The two input functions share three rules, so `handle` now applies them once: quit ends the program, input for a window that no longer exists is ignored, and `exposed` marks the window whole. After those it passes everything else to `handle_modal` if a box is up. The form lookup comes after that branch, because the message window has no form and would otherwise be turned away. The `exposed` case joins the kinds that the ordinary switch has nothing left to do for.

What remains in `handle_modal` is only what the box decides. Keys go to the box whichever window received them, a press or focus on another window raises the box, and a minimized box is shown again. Motion, release and close for other windows are dropped. These are the present rules; the close case and the motion and release case simply merge, as both test the same condition. The switch still names all the input kinds, so a compiler can warn when a new one is forgotten.

One new situation needs an answer. A nested pass can dismiss the box while the outer `wait_input` is still active, and the outer pass may then return with another input. Without a check, a press on a form would raise a box that is about to be destroyed. `handle_modal` therefore returns immediately once `box.dismissed()` is true. `m_message` is still set at that point, so the demo stays frozen until `ShowMessage` has really finished.

Without re-entry the platform sees the same sequence as before while the box is up: one `wait_input(std::nullopt)`, the handling of the input, and a repaint unless the program has ended. The clock is not read, because `now()` is only needed for the timers. The loop stops on dismissal as it does today, and it also stops when `step()` returns false after the program ends. An ordinary pass with no box up waits, runs timers, handles its input and repaints in the present order.

A test should use a platform whose `wait_input` calls `app.step()` while the box is waiting. It should check that a timer past its due time leaves the demo unchanged until the box is dismissed, and that motion and a close request for a form have no effect. It should also check that Enter taken by the nested step dismisses the box, that an exposed form is still presented, and that a quit taken there ends the program cleanly. The existing message tests should cover the path without re-entry.

@@ -29,8 +29,16 @@
         start();
     if (m_ended)
         return false;
-    std::optional<Input> input = m_platform.wait_input(m_demo.next_due());
-    m_demo.run_timers(m_platform.now());
+    // The platform may call step() again during the wait. While the message window is up every
+    // pass is a modal one, whoever asks for it: it waits for input alone and runs no timer. A
+    // message window opened during the wait is gone again when the wait returns, so the mode
+    // found here holds for the whole pass.
+    const bool modal = m_message != nullptr;
+    const std::optional<Millis> until = modal ? std::nullopt : m_demo.next_due();
+    std::optional<Input> input = m_platform.wait_input(until);
+    // A pass made during the wait may have ended the program.
+    if (!modal && !m_ended)
+        m_demo.run_timers(m_platform.now());
     if (input && !m_ended)
         handle(*input);
     if (!m_ended)
@@ -50,19 +58,28 @@
         m_demo.EndProgram();
         return;
     }
+    Window& w = window(input.window);
+    if (!w.exists)
+        return;
+    // Repainting goes on for every window, also behind the message window.
+    if (input.kind == Input::Kind::exposed) {
+        mark_whole(input.window);
+        return;
+    }
+    // All other input is the box's while it is up, whichever call of step() took it.
+    if (m_message) {
+        handle_modal(input, *m_message);
+        return;
+    }
     const std::optional<WindowId> id = input.window.form();
-    Window& w = window(input.window);
     const Form* form = id ? m_demo.form(*id) : nullptr;
-    if (!w.exists || !form)
+    if (!form)
         return;
     switch (input.kind) {
     case Input::Kind::close:
         // Gone from the screen at once; the demo then ends the program if nothing is shown.
         destroy(*id);
         m_demo.close_window(m_platform.now(), *id);
-        return;
-    case Input::Kind::exposed:
-        mark_whole(input.window);
         return;
     case Input::Kind::motion:
     case Input::Kind::press:
@@ -81,24 +98,19 @@
     case Input::Kind::key:
     case Input::Kind::focused:
     case Input::Kind::minimized:
+    case Input::Kind::exposed:
     case Input::Kind::quit:
         break;
     }
 }
 
 void Application::handle_modal(const Input& input, MessageWindow& box) {
+    // Dismissed by a pass made during the wait: ShowMessage is about to take the box away.
+    if (box.dismissed())
+        return;
     const Toplevel message = Toplevel::message();
-    const Window& w = window(input.window);
-    if (input.kind == Input::Kind::quit) {
-        m_demo.EndProgram();
-        return;
-    }
-    if (!w.exists)
-        return;
+    const bool for_box = input.window == message;
     switch (input.kind) {
-    case Input::Kind::exposed:
-        mark_whole(input.window);
-        return;
     case Input::Kind::key:
         // The box is the only thing in the program that takes keys, whichever of its windows
         // the window manager lets them reach.
@@ -107,7 +119,7 @@
     case Input::Kind::press:
     case Input::Kind::focused:
         // A window of ours in front of the box, or about to be: the box goes back on top.
-        if (input.window != message) {
+        if (!for_box) {
             m_platform.show_window(message);
             return;
         }
@@ -115,21 +127,20 @@
     case Input::Kind::minimized:
         // Some window managers let the box be minimized whatever it asks for; it comes back, as
         // nothing else in the program can be used until it is dismissed.
-        if (input.window == message)
+        if (for_box)
             m_platform.show_window(message);
         return;
     case Input::Kind::close:
-        // Modal for the whole program: the box closes, the others stay.
-        if (input.window != message)
+    case Input::Kind::motion:
+    case Input::Kind::release:
+        // Modal for the whole program: the box closes and follows the mouse, the others stay
+        // as they are.
+        if (!for_box)
             return;
         break;
-    case Input::Kind::motion:
-    case Input::Kind::release:
-        if (input.window != message)
-            return;
-        break;
+    case Input::Kind::exposed:
     case Input::Kind::quit:
-        return;
+        return; // answered by handle(), with or without a box
     }
     if (box.handle(input) == MessageWindow::Change::button)
         window(message).dirty.add(box.button(), window(message).client);
@@ -221,10 +232,10 @@
     w.dirty.add(scaled(to_pixels(new_rect), scale()), w.client);
 }
 
-// The message window, modal for the whole program: until it is dismissed this loop runs in
-// place of the event loop, on the same thread. The windows go on repainting and the window
-// manager is answered, but no event reaches the demo and no timer runs: the loop waits for input
-// alone.
+// The message window, modal for the whole program: until it is dismissed the passes of the event
+// loop are made from here, on the same thread. While m_message is set, step() goes on repainting
+// the windows and answering the window manager, but no event reaches the demo and no timer runs.
+// The same holds for a pass that the platform asks for during the wait.
 void Application::ShowMessage(std::string_view text) {
     const Toplevel id = Toplevel::message();
     MessageWindow box(text, m_fonts, scale());
@@ -247,11 +258,7 @@
     }
     mark_whole(id);
     repaint();
-    while (!m_ended && !box.dismissed()) {
-        if (std::optional<Input> input = m_platform.wait_input(std::nullopt))
-            handle_modal(*input, box);
-        if (!m_ended)
-            repaint();
+    while (!box.dismissed() && step()) {
     }
     destroy(id);
     m_message = nullptr;
